The built-in functions run inside evaluated expressions, so min, max, round, scale and the XML functions are natural targets for speed work. Their tests use only short inputs, and a faster version could pass them while giving wrong answers. Before anyone tunes these functions, the tests should pin what a shortcut is likely to break: long argument lists, wrongly typed arguments after an infinity or a NaN, halves beyond the signed 32-bit range, long XML texts, and a scale dictionary crowded with unrelated names. Built-in behaviour must stay as it is, and the existing checks must remain.

This file tests the built-ins and does not implement them, so I cannot make a hot path faster from here. What I can do is make it safe to speed one up. The built-ins are called from evaluated expressions, and each has an obvious shortcut: stop a scan early, round through an integer, copy text in blocks, or search a dictionary differently. The tests should fail when such a shortcut changes a result, and at present several of them would not.

The clearest gap is in min. The table has "1 <true>", which gives the bad_cast text for bool -> double, so a wrongly typed second argument is an error. Suppose someone makes min return as soon as it holds -inf, because nothing can be smaller. That version still throws for "1 <true>", and it passes the neighbouring zero cases too. For "-inf <true>", however, it returns -inf, where reading the new argument as a number throws "vantle::bad_cast: bad_cast: bool -> double". With the new case in the table, that shortcut fails at once.

NaN invites the same shortcut. A leading NaN is never replaced, as the existing isnan checks state, so a scan could stop there without changing any numeric answer. It would still lose the type error in "nan <true>". I therefore put both an infinity and a NaN in front of <true>, in the min table with -inf and in the max table with inf. In all four cases the first argument is a valid number, so the order in which the two operands are read does not matter and the reported type is bool.

Short tables also say little about a loop that handles several arguments per step, since such loops usually go wrong at a block boundary or in the remainder. I use lists of 33 arguments and move the interesting argument through every position. For min, the other arguments are their own indexes and the moving one is -1. With position 32, the list runs from 0 to 31 and ends in -1, so a loop that drops the remainder after 32 arguments would answer 0 and not -1. For max, the moving argument is 33, which is larger than any index in the list.

The same loop places one true among the numbers and expects the bool -> double error from both functions. Position 0 is worth including, because there the wrong type is the current choice and not the new argument. Max reads the new argument first, but that argument is the number 1, so the failing read is still that of the bool. One expected text therefore serves all positions and both functions, and the position is streamed into each failure message.

For round, the tempting shortcut is a conversion through a 32-bit integer. I add 2147483647.5, -2147483648.5 and 4294967295.5, with expected results 2147483648, -2147483649 and 4294967296. All of these are exactly representable as doubles, and all three results lie outside the signed 32-bit range. I compare them through cast<double>() and not as rendered text, because these checks are about the value and should not depend on how a large number is printed. I stay away from values near 2^52, where adding one half is itself inexact and the right expectation would depend on how the function is written.

For the XML functions I use two shapes of text. The first puts a single < in the middle of 0 to 69 letters on each side, so the character to be replaced appears at 70 different offsets. With two letters on each side, aa<aa must become aa&lt;aa, and unescaping must restore it. The second repeats a<b 200 times, which makes 600 characters grow to 1200 when escaped. That catches an output buffer sized for only a few replacements. I use only the < entity and plain letters, because how other characters are escaped is a separate question that these checks need not settle.

Scale takes a dictionary, so its cost lies in finding m, x and b. I start from named("m 3 x 2 b 1 3 .dictionary"), which should give 3 * 2 + 1 = 7, then insert 200 unrelated names one at a time and check for 7 after each insertion. The dictionary grows when it is full, so the three names are moved to a larger table several times along the way. A final size check of 203 confirms that the extra names really are distinct entries.

I considered timing the functions, but a time limit in a unit test depends on the machine and the build, and it says nothing about correctness. I also considered speeding up the test helpers themselves, but the work there is small and would protect nobody. Checks on results stay deterministic and hold for any implementation that keeps the behaviour.

Nothing outside these tests has to change. The new checks use the existing postfix, outcome and named helpers, the public insert and size of the dictionary, and std::to_string from the string header. The loops are small, so the suite should stay quick. None of this makes a built-in faster by itself, but whoever tunes one next has firmer ground to work on.

@@ -76,6 +76,11 @@
     // Tested with isnan because a NaN can carry either sign, and a rendered text could differ by
     // it.
     EXPECT_TRUE(std::isnan(vantle::round_function(nan).cast<double>()));
+    // These halves are exact, and each result lies outside the signed 32-bit range, so a shortcut
+    // through such an integer would show.
+    EXPECT_EQ(vantle::round_function(postfix("2147483647.5")).cast<double>(), 2147483648.0);
+    EXPECT_EQ(vantle::round_function(postfix("-2147483648.5")).cast<double>(), -2147483649.0);
+    EXPECT_EQ(vantle::round_function(postfix("4294967295.5")).cast<double>(), 4294967296.0);
 }
 
 TEST(builtins, min_and_max_keep_the_first_extreme) {
@@ -92,6 +97,9 @@
         {"0 -0", "0"},
         {"-0 0", "-0"},
         {"1 <true>", "vantle::bad_cast: bad_cast: bool -> double"},
+        // no number can replace -inf or NaN, yet the next argument's type is still checked
+        {"-inf <true>", "vantle::bad_cast: bad_cast: bool -> double"},
+        {"nan <true>", "vantle::bad_cast: bad_cast: bool -> double"},
         // the current choice is read before the new argument
         {"'a' <true>", "vantle::bad_cast: bad_cast: " + string_type + " -> double"},
         {"", "runtime_error: min: parameter error"},
@@ -108,6 +116,9 @@
         // the new argument is read before the current choice
         {"'a' <true>", "vantle::bad_cast: bad_cast: bool -> double"},
         {"1 'b'", "vantle::bad_cast: bad_cast: " + string_type + " -> double"},
+        // a choice that no number can replace does not end the type checks
+        {"inf <true>", "vantle::bad_cast: bad_cast: bool -> double"},
+        {"nan <true>", "vantle::bad_cast: bad_cast: bool -> double"},
         {"", "runtime_error: max: parameter error"},
     });
     // A NaN first is never replaced.
@@ -116,6 +127,25 @@
     // survives in both functions.
     EXPECT_TRUE(std::isnan(vantle::max_function(nan_first).cast<double>()));
     EXPECT_TRUE(std::isnan(vantle::min_function(nan_first).cast<double>()));
+}
+
+TEST(builtins, min_and_max_read_the_whole_of_a_long_list) {
+    // One more than 32 arguments, so a scan in blocks of a power of two has a remainder. The
+    // extreme, or the argument of the wrong type, takes every position in turn.
+    const int count = 33;
+    for (int position = 0; position != count; ++position) {
+        array_t low, high, mistyped;
+        for (int i = 0; i != count; ++i) {
+            const bool here = i == position;
+            low.push_back(any_regular_t(here ? -1 : i));
+            high.push_back(any_regular_t(here ? count : i));
+            mistyped.push_back(here ? any_regular_t(true) : any_regular_t(i));
+        }
+        EXPECT_EQ(vantle::min_function(low).cast<double>(), -1.0) << position;
+        EXPECT_EQ(vantle::max_function(high).cast<double>(), 33.0) << position;
+        for (list_function_t f : {&vantle::min_function, &vantle::max_function})
+            EXPECT_EQ(outcome([&] { return f(mistyped); }), "vantle::bad_cast: bad_cast: bool -> double") << position;
+    }
 }
 
 TEST(builtins, typeof_names_the_first_argument_type) {
@@ -170,6 +200,26 @@
         {"'a' 'b'", "runtime_error: xml_unescape: parameter error"},
         {"", "runtime_error: xml_unescape: parameter error"},
     });
+}
+
+TEST(builtins, xml_functions_handle_long_texts) {
+    // The replaced character stands at every offset from 0 to 69, with as many letters behind it.
+    std::string letters;
+    for (int offset = 0; offset != 70; ++offset) {
+        const std::string raw = letters + "<" + letters;
+        const std::string escaped = letters + "&lt;" + letters;
+        EXPECT_EQ(vantle::xml_escape_function(postfix("'" + raw + "'")).cast<std::string>(), escaped);
+        EXPECT_EQ(vantle::xml_unescape_function(postfix("'" + escaped + "'")).cast<std::string>(), raw);
+        letters += 'a';
+    }
+    // Many replacements double the length of the text.
+    std::string raw, escaped;
+    for (int i = 0; i != 200; ++i) {
+        raw += "a<b";
+        escaped += "a&lt;b";
+    }
+    EXPECT_EQ(vantle::xml_escape_function(postfix("'" + raw + "'")).cast<std::string>(), escaped);
+    EXPECT_EQ(vantle::xml_unescape_function(postfix("'" + escaped + "'")).cast<std::string>(), raw);
 }
 
 // The named arguments of a postfix program such as "m 3 x 2 2 .dictionary".
@@ -201,6 +251,17 @@
     }
 }
 
+TEST(builtins, scale_finds_its_names_in_a_crowded_dictionary) {
+    // The result is checked after each insertion, so before and after every growth of the table.
+    dictionary_t arguments = named("m 3 x 2 b 1 3 .dictionary");
+    for (int i = 0; i != 200; ++i) {
+        const std::string key = "extra" + std::to_string(i);
+        arguments.insert(dictionary_t::value_type(name_t(key.c_str()), any_regular_t(-1)));
+        EXPECT_EQ(vantle::scale_function(arguments).cast<double>(), 7.0) << key;
+    }
+    EXPECT_EQ(arguments.size(), 203u);
+}
+
 // The slot is process-wide: every test leaves it empty.
 struct localization_fixture : ::testing::Test {
     // Clearing beforehand as well keeps these tests independent of whatever was registered earlier
